The certificate layout tests compare the exact set of link targets in the built PDF, but the helpers that pull those targets out misread valid PDF literal strings. A target is cut at the first closing parenthesis, even an escaped one. An escaped backslash followed by digits is decoded wrongly, octal escapes shorter than three digits swallow or lose characters, and a backslash before 8 or 9 can throw. Targets should be read as the PDF syntax defines them, with their parentheses and escapes intact, and the reading itself should be tested, so that a mismatch points at the certificate and not at the test.

The link check in BuildFallback is only as good as the two helpers beneath it. linkTargets finds the URI strings in the PDF bytes with a regular expression, and unescape turns each captured string back into plain text. Both cover one narrow way of writing a PDF literal string, although the header comment promises that the set of links can be compared exactly.

The first fault is in where a string ends. The expression captures `[^)]*` after "/URI (", so it stops at the first closing parenthesis it meets. In a PDF literal string, a closing parenthesis may be escaped with a backslash, and balanced plain parentheses may appear with no escape at all. In both cases the capture is too short, and the comparison then sees a truncated target.

The second fault is in unescape. It acts only on a backslash followed by a digit, and copies any other backslash through. An escaped backslash is therefore copied as one backslash, and the loop then looks at the second backslash as if it began a new escape. If digits follow, they are decoded although they are ordinary text.

The third fault is the fixed width of three characters. PDF allows one, two or three octal digits, but unescape always hands three characters to std::stoi and then skips all three. std::stoi stops at the first character that is not octal, so whatever follows a short escape is lost without a sign. The isdigit test also accepts 8 and 9. With base 8, std::stoi finds no digits there and throws std::invalid_argument, which would end the test with an exception instead of a readable difference.

Two inputs show this. For the PDF text `/URI (two\(2\)x)`, the present expression captures `two\(2\`, and unescape returns it unchanged, because no digit follows either backslash. The right value is `two(2)x`. For `/URI (four\\0574)`, unescape copies the first backslash, then decodes the second one with 057 as a slash, and gives `four\/4`. The right value is `four\0574`, since the pair of backslashes stands for one and the digits are text.

None of this need show in today's certificate. The page is drawn through libharu, and the comment above unescape names \057 for a slash, so the writer probably emits special characters as three-digit octal escapes. That is the one form the helpers handle. The tests would still depend on a habit of the writer that has nothing to do with whether the links are right, and a harmless change in escaping would look like a broken certificate.

I could widen the regular expression to step over escaped characters, and patch unescape for the remaining cases. That does not settle nested parentheses, because a std::regex cannot count depth. It would also keep the knowledge of the syntax in two places that have to agree. Finding the end of the string and decoding its escapes are really the same walk over the bytes, so I want one function to do both.

That function is readLiteral. It takes the bytes and the position of the opening parenthesis, keeps a depth count, and returns the decoded text when the matching parenthesis closes. It also moves the position behind that parenthesis, so the caller can carry on from there. A string that never closes gives std::nullopt and leaves the position alone, because a partial target must not slip into the set.

Inside an escape, it reads up to three octal digits and stops at the first character that is not one, without consuming it. The letters n, r, t, b and f give their control characters. A backslash before a line end drops both, with a carriage return and line feed counted as one line end. Any other escaped character stands for itself, which covers parentheses, the backslash, and 8 and 9. An octal value above 255 keeps its low byte, as PDF ignores the overflow.

linkTargets then searches for "/URI", skips white space and calls readLiteral only if a parenthesis follows. An action dictionary can also hold /URI as the value of its /S entry. There the next character that is not white space is not a parenthesis, so the search moves on. This also accepts a key with no space, or with a line break, before its string, where the present expression insists on exactly one space. Every place the old expression matched is still found.

For the link set that BuildFallback expects, the outcome should stay the same. Three-digit octal escapes decode to the same characters as before, and the expected targets probably contain neither parentheses nor backslashes. I leave that test's expectations alone. I also do not change its input to force parentheses into a certificate link, because how the layout treats such a value would still have to be checked, and that is a separate question.

The includes follow from this. std::regex is no longer needed, while std::optional is. I also include cctype and string directly, because dropping regex may remove a header that the rest of the file has probably been getting through it.

The reader needs its own cases, since the built PDF probably exercises only one kind of escape. One table should pin down octal escapes of each length, the escaped backslash before digits, escaped and nested parentheses, the control letters, and line continuations. For `(\53\0533)`, the present decoder turns the inner text into `+0533`, because the short escape swallows the next backslash, and the new one gives `++3`. Each row also checks where reading stops, with other text placed behind the string, because a wrong end position would upset the search for the next link.

Strings that do not close need cases too: one whose only closing parenthesis is escaped, one with a nested pair but no outer close, and one that ends in a bare backslash. Each must return no value and leave the position at 0. A second test runs linkTargets over a small hand-written fragment that mixes these forms, repeats one target in two spellings and ends in an unclosed string. It expects exactly four targets, so a missed, truncated or invented one fails directly in the helper's own test.

@@ -1,13 +1,16 @@
 /*
  * Tests certificate texts and layout: the dash placeholder, the finality banner, the choice of
  * lookup URL, line splitting by real font widths, and a full build. The build's uncompressed PDF
- * is searched for drawn texts and link targets. unescape and linkTargets pull the URI strings out
- * of the bytes so the set of links can be compared exactly.
+ * is searched for drawn texts and link targets. readLiteral and linkTargets pull the URI strings
+ * out of the bytes so the set of links can be compared exactly. Both have tests of their own on
+ * hand-written pdf text, because the built page need not use every form a string may take.
  */
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cctype>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "cert_fixture.h"
 #include "pdfcert/build.h"
@@ -91,32 +94,97 @@
   EXPECT_EQ(pdf.splitLines("WW", 6), (V{"W", "W"}));
 }
 
-// A pdf literal string's octal escapes (\057 for "/") undone.
-std::string unescape(const std::string& s) {
+// Reads the pdf literal string whose "(" is at pos and undoes its escapes: one to three octal
+// digits (\057 for "/"), the control letters n r t b f, a backslash before a line end, which drops
+// both, and a backslash before any other character, which stands for that character. Plain
+// parentheses nest. pos moves behind the closing ")". A string that is never closed gives nothing
+// and leaves pos as it is.
+std::optional<std::string> readLiteral(const std::string& pdf, size_t& pos) {
+  const std::string letters = "nrtbf", controls = "\n\r\t\b\f";
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Decodes only a backslash followed by a digit with three characters available. Those three
-    // are read as octal, so 057 gives 47, which is '/'.
-    if (s[i] == '\\' && i + 3 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1]))) {
-      out.push_back(static_cast<char>(std::stoi(s.substr(i + 1, 3), nullptr, 8)));
-      i += 3;
+  int depth = 0;
+  for (size_t i = pos; i < pdf.size(); ++i) {
+    if (pdf[i] == '(' && depth++ == 0) continue;  // the opening one is not part of the text
+    if (pdf[i] == ')' && --depth == 0) {
+      pos = i + 1;
+      return out;
+    }
+    if (pdf[i] != '\\') {
+      out.push_back(pdf[i]);
+      continue;
+    }
+    if (++i == pdf.size()) break;
+    const size_t letter = letters.find(pdf[i]);
+    if (octal(pdf[i])) {
+      int code = 0;
+      for (int n = 0; n < 3 && i < pdf.size() && octal(pdf[i]); ++n, ++i) code = code * 8 + (pdf[i] - '0');
+      --i;  // back on the last digit, which the outer loop steps over
+      out.push_back(static_cast<char>(code & 0xFF));
+    } else if (letter != std::string::npos) {
+      out.push_back(controls[letter]);
+    } else if (pdf[i] == '\r' || pdf[i] == '\n') {
+      if (pdf.compare(i, 2, "\r\n") == 0) ++i;
     } else {
-      out.push_back(s[i]);
+      out.push_back(pdf[i]);
     }
   }
-  return out;
+  return std::nullopt;
 }
 
 // The content streams are not compressed, so the drawn texts and link targets can be
 // read straight from the bytes.
 std::set<std::string> linkTargets(const std::string& pdf) {
   std::set<std::string> out;
-  // Captures the literal between "/URI (" and the next ")".
-  const std::regex uri(R"(/URI \(([^)]*)\))");
-  for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), uri); it != std::sregex_iterator(); ++it) {
-    out.insert(unescape((*it)[1]));
+  // Takes the string behind each /URI key. In "/S /URI" the name is a value and no "(" follows.
+  const std::string key = "/URI";
+  for (size_t pos = pdf.find(key); pos != std::string::npos; pos = pdf.find(key, pos)) {
+    pos = pdf.find_first_not_of(" \t\r\n", pos + key.size());
+    if (pos == std::string::npos) break;
+    if (pdf[pos] != '(') continue;
+    if (const auto target = readLiteral(pdf, pos)) out.insert(*target);
   }
   return out;
+}
+
+TEST(PdfLiteral, EscapesAndParenthesesAreDecoded) {
+  const struct {
+    std::string in, text;
+  } cases[] = {
+      {R"((a\057b))", "a/b"},
+      {R"((\53\0533))", "++3"},         // two digits, then three and a plain 3
+      {R"((\5a\8))", "\005a8"},         // one digit; 8 is not octal and stands for itself
+      {R"((a\\057b))", R"(a\057b)"},    // an escaped backslash, then plain digits
+      {R"((a\(b\)c))", "a(b)c"},
+      {R"((a(b)c))", "a(b)c"},
+      {R"((\n\r\t\b\f))", "\n\r\t\b\f"},
+      {"(a\\\nb\\\r\nc)", "abc"},       // line continuations
+  };
+  for (const auto& c : cases) {
+    size_t pos = 0;
+    EXPECT_EQ(readLiteral(c.in + " (next)", pos), c.text) << c.in;
+    EXPECT_EQ(pos, c.in.size()) << c.in;
+  }
+
+  // A string that is never closed gives nothing and does not move the position.
+  for (const char* in : {R"((a\))", "(a(b)", "(a\\"}) {
+    size_t pos = 0;
+    EXPECT_FALSE(readLiteral(in, pos).has_value()) << in;
+    EXPECT_EQ(pos, 0u) << in;
+  }
+}
+
+TEST(PdfLiteral, LinkTargetsAreReadWhole) {
+  const std::string pdf = R"pdf(/S /URI
+/URI (one\0571)
+/URI (two\(2\)x)
+/URI(three(3)x)
+/URI
+(four\\0574)
+/URI (one/1)
+/URI (five)pdf";
+  const std::set<std::string> want{"one/1", "two(2)x", "three(3)x", "four\\0574"};
+  EXPECT_EQ(linkTargets(pdf), want);
 }
 
 TEST(BuildFallback, RowsLinksAndNothingLeftBehind) {
